Several live scan tests take the first or last line of the JSON lines output without checking that there is one. If a scan writes nothing, they read past an empty list and can bring down the whole test program, and the reason is lost. Make the running programs, modules and priority tests fail cleanly, with the exit code and the error text, when a report is empty, and also fail cleanly when it is garbled or cut short. Please also cover the quiet edges of the JSON lines report: an empty folder, files one byte away from a known threat, and two scans in a row.

Three of the tests that read the JSON lines output trust that a scan has written something. RunningProgramsAreAStage calls `lines.front()` right after a non-fatal check of the exit code. ThePriorityIsAvailableOnARunningMachine calls `out.Lines().front()` and does not look at the exit code at all. ModulesAreLookedAtBesideTheirPrograms calls `out.Lines().back()` after each of its two scans and ignores both exit codes.

An empty output is a realistic outcome. The program has exit codes for a command line that can't be understood and for missing input, and a scan that ends that way has its message on the error stream and probably nothing on the other one. `Lines()` then gives an empty vector, and `front()` or `back()` on an empty vector is undefined behaviour in C++. GoogleTest can turn a thrown exception into a failed test, but it can't reliably recover from that.

Take the priority test with a scan that refuses its arguments. Under the present lines `out.Lines()` is empty, `front()` refers to a string that does not exist, and `nlohmann::json::parse` is handed whatever lies there. At best the test dies with a parse error that says nothing about the scan. At worst the process ends, and the tests behind it don't run. The text in `err`, which would explain the refusal, is never printed.

The modules test has a second, quieter weakness, because both of its scans append to the same `out`. If the first scan works and the second writes nothing, `back()` is still the summary of the first scan. Suppose that summary has 140 for "processes": `EXPECT_GT` then compares 140 with 140 and fails as if modules were not counted. The failure is right, but the reason that it gives is wrong.

I want one place that runs a scan with jsonl and checks the shape of what comes back before any test looks inside. The fixture is the natural home, since it already has `Scan` and owns both streams. The new member function `ScanInto` fills a small `Report` with the exit code, the start record, the findings and the summary. The tests then read named parts instead of positions in a list of lines.

The alternative is an `ASSERT_FALSE(lines.empty())` in front of each access. That stops the undefined behaviour, but it has to be repeated for each scan, and it does nothing about the stale summary in the modules test. It also accepts a report that breaks off after its first line, where `front()` and `back()` are the same record. A shared function can answer all of these cases at once.

The function has to return void, because the fatal assertions of GoogleTest return from the function that they stand in. That is why the report is an output parameter. A fatal failure in a helper does not end the calling test by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. With that, the test stops before it touches a record that was never filled, and the comment at the function says so for whoever writes the next test.

To separate one scan from the next, I note the size of `out.Text()` before the scan and take only the text behind that offset afterwards. Counting lines looks simpler, but it depends on the earlier report ending with a line end; otherwise the next start record is glued to the previous summary. `CapturedStream` opens its file in binary mode on Windows, so sizes and offsets in bytes agree with each other. Splitting the new text with `std::getline` leaves a carriage return at the end of a line where there is one, and JSON treats that as white space.

Garbled lines need some care too. By default `nlohmann::json::parse` throws, and the resulting failure names a parse position but not the scan's line. Parsing with exceptions switched off gives a discarded value, which is not an object, so a single `is_object()` check covers both text that is no JSON and JSON of the wrong kind. Its message carries the line number and the line itself. A summary that is cut in half is caught in the same way.

After that I require at least two records, because a report has a start line and a summary even when there is nothing between them. With an empty output the check now compares 0 with 2, fails, and prints the exit code and the text of `err`. I also require "complete" in the last record, which the running programs test reads from the summary today. A report that stops after its start line or after a finding should therefore be reported as lacking its summary.

In the running programs test, the first finding is currently `lines.at(1)`. When nothing is found, that position holds the summary, and the test ends on a missing "threat" key. With the findings kept apart, it can assert that there is at least one and print the streams if there is none. I don't demand exactly one there, since the present check doesn't either. In the modules test I leave the exit code of the `--modules` scan unchecked, because the current lines don't establish it.

The lower boundary of the report deserves a test of its own. An empty folder should give exactly a start record and a summary, with exit code `ExitClean`, "threats" at 0, "unreadable" at 0 and "complete" true. This follows from the meaning of the clean exit code, which is only given when everything could be looked at. It also pins down that two records are enough for the shared function.

The other boundary is the match itself. I plant three files beside the real `song.exe`: one with a byte less, one with a byte more, and one of the same length whose last byte is `c`. The signature is an MD5 digest, presumably of precisely the bytes that `Bad()` gives, so these three have other digests, and the only finding must be `song.exe`. This catches a scan that compares too little of a file, or that reports a neighbour of the matching file.

Finally, a test with two scans in a row pins down the separation. The first scan sees an empty folder and has no findings; then `song.exe` is planted, and the second report has one finding with the expected "md5". If the offset were wrong, the second report would contain the records of the first one, and its findings would number more than one. The checks that the changed tests make today on stages, targets, the location, the process counts and availability all stay, and the function needs only a few standard headers more.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CapturedStream.h"
 #include "frontend/CommandLine.h"
@@ -59,6 +63,36 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return frontend::Run(arguments, {out.File(), err.File()});
     }
+    // What one scan said with jsonl, taken apart: its start line, its findings and its summary line.
+    struct Report {
+        int code = 0;
+        nlohmann::json start;
+        std::vector<nlohmann::json> findings;
+        nlohmann::json summary;
+    };
+    // Runs a scan with jsonl and takes apart what this scan alone added to `out`. A report that is
+    // empty, has a line that is no JSON object or breaks off before its summary is a fatal failure.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends before it looks at a record
+    // that is not there.
+    void ScanInto(Report& report, std::vector<std::string> more) {
+        const auto before = out.Text().size();
+        more.emplace_back("--format");
+        more.emplace_back("jsonl");
+        report.code = Scan(std::move(more));
+        std::istringstream added(out.Text().substr(before));
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(added, line);) {
+            // Without exceptions, text that is no JSON becomes a discarded value, which is no object.
+            records.push_back(nlohmann::json::parse(line, nullptr, false));
+            ASSERT_TRUE(records.back().is_object()) << "line " << records.size() << " is no record: " << line;
+        }
+        // The start line and the summary line are there even when nothing is found.
+        ASSERT_GE(records.size(), 2U) << "exit code " << report.code << ", error text: " << err.Text();
+        ASSERT_TRUE(records.back().contains("complete")) << "the last line is no summary: " << records.back().dump();
+        report.start = std::move(records.front());
+        report.summary = std::move(records.back());
+        report.findings.assign(records.begin() + 1, records.end() - 1);
+    }
     // Files go into the "walk" folder, which the constructor made, joined with a backslash.
     void Plant(const std::string& name, const std::string& bytes) {
         WriteFile(machine.View(), machine.Folder() + "walk\\" + name, bytes);
@@ -78,6 +112,47 @@
     // data.
     EXPECT_THAT(out.Text(), HasSubstr("Scanning " + machine.Folder() + "walk of live, depth deep, signature data 105"));
     EXPECT_THAT(out.Text(), HasSubstr("No threats found"));
+}
+
+TEST_F(LiveScan, AnEmptyFolderIsAReportWithoutFindings) {
+    // Nothing is planted, so "walk" is as the constructor made it.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(report, {"--path", machine.Folder() + "walk"}));
+    EXPECT_EQ(report.code, frontend::ExitClean);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(report.start.at("machine"), "live");
+    EXPECT_THAT(report.findings, SizeIs(0));
+    EXPECT_EQ(report.summary.at("complete"), true);
+    EXPECT_EQ(report.summary.at("threats"), 0);
+    EXPECT_EQ(report.summary.at("unreadable"), 0);
+}
+
+TEST_F(LiveScan, OnlyTheExactBytesAreAThreat) {
+    // One byte less, one byte more and one byte changed: none of these has the digest of the md5 row.
+    Plant("shorter.exe", Bad().substr(1));
+    Plant("longer.exe", Bad() + "b");
+    Plant("changed.exe", Bad().substr(1) + "c");
+    Plant("song.exe", Bad());
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(report, {"--path", machine.Folder() + "walk"}));
+    EXPECT_EQ(report.code, frontend::ExitThreats);
+    ASSERT_THAT(report.findings, SizeIs(1));
+    EXPECT_EQ(report.findings.front().at("location"), machine.Folder() + "walk\\song.exe");
+    EXPECT_EQ(report.summary.at("threats"), 1);
+}
+
+TEST_F(LiveScan, EachReportIsThatOfItsOwnScan) {
+    Report before;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(before, {"--path", machine.Folder() + "walk"}));
+    EXPECT_EQ(before.code, frontend::ExitClean);
+    EXPECT_THAT(before.findings, SizeIs(0));
+    Plant("song.exe", Bad());
+    Report after;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(after, {"--path", machine.Folder() + "walk"}));
+    EXPECT_EQ(after.code, frontend::ExitThreats);
+    // The first report still stands in `out` and is no part of this one.
+    ASSERT_THAT(after.findings, SizeIs(1));
+    EXPECT_EQ(after.findings.front().at("md5"), hash);
 }
 
 TEST_F(LiveScan, AThreatIsCodeOneAndOneLine) {
@@ -104,33 +179,37 @@
 TEST_F(LiveScan, RunningProgramsAreAStage) {
     // Only running processes are scanned: no path is given, so "targets" is empty. services.exe is
     // found by the path row, since the scan's own process is left out.
-    EXPECT_EQ(Scan({"--processes", "--format", "jsonl"}), frontend::ExitThreats) << err.Text() << out.Text();
-    const auto lines = out.Lines();
-    EXPECT_THAT(nlohmann::json::parse(lines.front()).at("stages"), testing::ElementsAre("processes"));
-    EXPECT_THAT(nlohmann::json::parse(lines.front()).at("targets"), SizeIs(0));
-    const auto finding = nlohmann::json::parse(lines.at(1));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(report, {"--processes"}));
+    EXPECT_EQ(report.code, frontend::ExitThreats) << err.Text() << out.Text();
+    EXPECT_THAT(report.start.at("stages"), testing::ElementsAre("processes"));
+    EXPECT_THAT(report.start.at("targets"), SizeIs(0));
+    ASSERT_FALSE(report.findings.empty()) << err.Text() << out.Text();
+    const auto& finding = report.findings.front();
     EXPECT_EQ(finding.at("threat"), 9002);
     // The drive and folder may be cased differently on the machine, so the location is compared
     // without regard to case.
     EXPECT_THAT(finding.at("location").get<std::string>(), testing::StrCaseEq("C:\\windows\\system32\\services.exe"));
-    const auto summary = nlohmann::json::parse(lines.back());
+    const auto& summary = report.summary;
     EXPECT_EQ(summary.at("complete"), true);
     EXPECT_GE(summary.at("processes").get<int>(), 1);
 }
 
 TEST_F(LiveScan, ModulesAreLookedAtBesideTheirPrograms) {
-    // Both scans write into the same `out`, so back() is always the summary of the scan just run.
-    Scan({"--processes", "--format", "jsonl"});
-    const auto programs = nlohmann::json::parse(out.Lines().back()).at("processes").get<int>();
-    Scan({"--modules", "--format", "jsonl"});
+    // Both scans write into the same `out`, but each report holds only what its own scan said.
+    Report programs;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(programs, {"--processes"}));
+    Report modules;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(modules, {"--modules"}));
     // The summary's "processes" count is larger with --modules than with --processes alone, so
     // modules are counted with their programs.
-    EXPECT_GT(nlohmann::json::parse(out.Lines().back()).at("processes").get<int>(), programs);
+    EXPECT_GT(modules.summary.at("processes").get<int>(), programs.summary.at("processes").get<int>());
 }
 
 TEST_F(LiveScan, ThePriorityIsAvailableOnARunningMachine) {
-    Scan({"--path", machine.Folder() + "walk", "--priority", "normal", "--format", "jsonl"});
-    EXPECT_THAT(nlohmann::json::parse(out.Lines().front()).at("not_available"), SizeIs(0));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(report, {"--path", machine.Folder() + "walk", "--priority", "normal"}));
+    EXPECT_THAT(report.start.at("not_available"), SizeIs(0));
 }
 
 TEST_F(LiveScan, ReportsKeepTheirLineEnds) {
